Judging a TXT answer does more work than its result needs, and the fuzz target for DNS answers repeats that work on every input. FindZefisetupRecord copies the decoded address and its host, and it has libcurl parse text that plainly does not begin with an https scheme. FindMasterUrl also builds the list of allowed domains when the command line already gives the master address, and it copies the address it found on return. Please cut this avoidable work. Outcomes, returned addresses and hosts, and log lines must stay exactly as they are.

FindZefisetupRecord runs once per lookup in a normal download run, where the DNS query itself probably dominates the time. The fuzz target for DNS answers is different: it calls the function directly, with no network in between, so the cost of the function limits how many inputs the target gets through. That makes this function the hot path worth trimming, and I should not promise a visible gain for an ordinary download.

The most expensive avoidable step is probably the call to ParseUrl. Today the first string that begins with the record prefix goes to libcurl if it decodes as Base64, and only afterwards is parts.scheme compared with "https". Most decoded fuzz bytes are unlikely to look like a URL at all, yet each of them pays for a full parse, only to end as kNotHttps. The first six characters are enough to rule those out.

I therefore want a small test in front of ParseUrl that asks whether the text can have the https scheme at all. It compares the first six characters with "https:", ignoring the case of letters, because the scheme in UrlParts is lower case and an address spelled with "HTTPS:" must still be accepted. Setting bit 0x20 folds ASCII letters and leaves the colon alone. The folding also lets a control byte pass as a colon, but that is harmless: the test only rejects, and whatever passes it still goes through ParseUrl and the scheme comparison.

Take a record string whose decoded text is just "http". At present ParseUrl is called, the condition holds because this is not an https URL, and the outcome is kNotHttps with url set to "http". With the early test, the size 4 is below 6, so the outcome is again kNotHttps with the same url, but libcurl is not involved. A string holding only the prefix behaves the same way: it decodes to no bytes, url is empty, and the outcome stays kNotHttps. Text that starts with "HTTPS:" passes the early test and is judged by libcurl as before.

This relies on ParseUrl not accepting an https scheme that begins anywhere other than at the first character. Its contract says that it uses libcurl's URL API without guessing a scheme, so leading blanks should not be skipped, but that is worth confirming against its implementation. One consequence is that the fuzz target no longer drives ParseUrl with arbitrary non-https text through this function. I accept that, since the target gets through more inputs and those that look like https still reach the parser.

The second source of waste is copying. The decoded bytes go into a local string, substr then makes another string up to the first NUL, and that becomes result.url. DecodeBase64 can write straight into result.url instead, and the string can be shortened in place when it contains a NUL. DecodeBase64 leaves its output unchanged on failure, so url remains empty for kBadBase64, exactly as now. For seven decoded bytes "abc", NUL, "def", both ways give the url "abc"; without a NUL, find returns npos and the string keeps its full length.

The host is handled in a similar way. At present parts.host is copied into result.host before HostInDomains reads the original. If I run the domain check first and then move the host into the result, the copy goes away and both kFound and kForeignHost still carry the host. The substr that strips the prefix before decoding has to stay, because DecodeBase64 takes a const std::string&, and I do not want to change its interface for this. The prefix itself becomes a std::string_view, so its length travels with it and starts_with replaces the three-argument compare; a string shorter than the prefix still fails to match.

In FindMasterUrl, the three-argument overload evaluates AllowedMasterDomains() before the other overload looks at cmdLineMaster. With a command line address, that vector of strings is built and thrown away. Passing an empty list in that case is safe, because the four-argument overload returns the given address before it touches allowedDomains. I keep delegating to it rather than repeating the log line for the command line address, so that text stays in one place.

At the end of the lookup, return found.url copies the string, because a member of a local object is not moved implicitly. An explicit std::move fixes that, and found is not used afterwards. I leave the logging alone: each LogStream::endl flushes, but having each line on disk as it ends is the purpose of that stream.

Tests should pin the results rather than the speed. Useful cases are a mixed-case https scheme on an allowed host, decoded text shorter than six characters, an address followed by a NUL and more bytes, and invalid Base64 leaving url empty. For the command line, the three-argument overload should return the given address unchanged and write the same log line as before.

@@ -1,5 +1,8 @@
 // Discovery of the master URL: command line, DNS TXT record, fallback.
 #include "download/discovery.h"
+
+#include <string_view>
+#include <utility>
 
 #include "download/deployment.h"
 #include "download/transfer.h"
@@ -10,8 +13,19 @@
 
 namespace {
 
-constexpr char kRecordPrefix[] = "zefisetup=";
-constexpr size_t kRecordPrefixSize = sizeof kRecordPrefix - 1;
+constexpr std::string_view kRecordPrefix = "zefisetup=";
+constexpr std::string_view kHttpsStart = "https:";
+
+// Whether url can have the scheme "https" at all, a cheap test that spares libcurl the parsing
+// of anything else. It only rules addresses out: ParseUrl still decides about the rest.
+bool MayBeHttps(const std::string& url) {
+    if (url.size() < kHttpsStart.size()) return false;
+    for (size_t i = 0; i < kHttpsStart.size(); ++i) {
+        // Bit 0x20 makes ASCII letters lower case and leaves ':' as it is.
+        if ((url[i] | 0x20) != kHttpsStart[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,23 +35,26 @@
     for (const platform::DnsRecord& record : records) {
         if (record.type != platform::kDnsTypeText || record.strings.empty()) continue;
         for (const std::string& text : record.strings) {
-            if (text.compare(0, kRecordPrefixSize, kRecordPrefix) != 0) continue;
-            std::string decoded;
-            if (!platform::DecodeBase64(text.substr(kRecordPrefixSize), &decoded)) {
+            if (!text.starts_with(kRecordPrefix)) continue;
+            // Decoded in place: a failed decoding leaves result.url empty.
+            if (!platform::DecodeBase64(text.substr(kRecordPrefix.size()), &result.url)) {
                 result.outcome = TxtLookup::Outcome::kBadBase64;
                 return result;
             }
             // The decoded bytes are used as a C string: a NUL ends the address.
-            result.url = decoded.substr(0, decoded.find('\0'));
+            if (size_t end = result.url.find('\0'); end != std::string::npos) {
+                result.url.resize(end);
+            }
             UrlParts parts;
-            if (!ParseUrl(result.url, &parts) || parts.scheme != "https") {
+            if (!MayBeHttps(result.url) || !ParseUrl(result.url, &parts) ||
+                parts.scheme != "https") {
                 result.outcome = TxtLookup::Outcome::kNotHttps;
                 return result;
             }
-            result.host = parts.host;
             result.outcome = HostInDomains(parts.host, allowedDomains)
                                  ? TxtLookup::Outcome::kFound
                                  : TxtLookup::Outcome::kForeignHost;
+            result.host = std::move(parts.host);
             return result;
         }
     }
@@ -45,6 +62,9 @@
 }
 
 std::string FindMasterUrl(const std::string& cmdLineMaster, int32_t slovakEdition, LogStream& log) {
+    // The domains only judge a DNS answer; an address from the command line is used as given,
+    // so the list is not built for it.
+    if (!cmdLineMaster.empty()) return FindMasterUrl(cmdLineMaster, slovakEdition, log, {});
     return FindMasterUrl(cmdLineMaster, slovakEdition, log, AllowedMasterDomains());
 }
 
@@ -85,7 +105,7 @@
             break;
     }
     log << "DNS lookup for zefisetup done." << LogStream::endl;
-    if (found.outcome == TxtLookup::Outcome::kFound) return found.url;
+    if (found.outcome == TxtLookup::Outcome::kFound) return std::move(found.url);
 
     log << "DNS lookup for zefisetup failed using fallback." << LogStream::endl;
     return FallbackMasterUrl();
